In the settlement window's combined graph, the stress paths and the fill-step curve carry only a bare number at their ends and have no legend entry. A reader of a printed or copied graph cannot tell what these curves are. Give each stress path a legend entry with its fill height, and the fill-step curve one with the settlement time in days, written like "10 000 days".

The combined graph identifies its added curves by point labels alone. After the four pairs of a stress path are written, `setLabelText(st.FillHeight(i))` puts the fill height on the path, and after the fill-step loop `setLabelText(st.SettlementTime)` puts the settlement time at the end of that curve. Neither place gives the set a legend entry, so one number is a thickness in metres, the other is a time, and apart from the label "FillLayer thickness (m)" at the start of the first path nothing at those curves says which is which. With `FillHeight(3)` equal to 3 and `SettlementTime` equal to 10000, the graph shows a bare 3 and a bare 10000.

`GraphModel` already has a `setLegendText` that writes the legend entry of the current set, and at both places the current set is still the curve just filled. I therefore call it directly after each label. In the path loop this has to happen before `setThisSet` moves on to the next path, otherwise the name would land on the wrong set. Using the current set also avoids working out the set number a second time. I considered putting the words into the labels instead, but long texts at the ends of fourteen paths would probably overlap, and the short labels are still useful, so they stay as they are.

The path entry is simple: path 3 in the example becomes "Stress path, 3 m fill". The time needs more care, because `Label1` writes times as "1 day" and "10 000 days", and the legends of the settlement curves probably follow the same wording. `num::boxText` gives "10000" without a gap, so a small helper separates the digits before the point into groups of three and adds the unit. The example then reads "Fill steps, 10 000 days", and a settlement time of 1 reads "Fill steps, 1 day". I take the settlement time to be in days, as the other times of this calculation are; the input window should confirm that.

The grouping works on the text, so the remaining forms need a look. A time of 365 has only three digits and stays "365 days". 10000.5 becomes "10 000.5 days", because only the digits before the point are grouped. A value in exponent form has a single digit in front, so it gets no gap. In a state without results, the heights and the time are probably 0 and the entries say 0, which agrees with the labels beside them.

A test should fill the state, run `Command4_Click` and check `LegendText` for the first and last path and for set 20, with times of 1, 365 and 10000, and check that the point labels are unchanged. It should also run `Command5_Click` afterwards and check that the plain view has five sets with their own legends. `NumSets()` is the size of the set list, so reducing the count probably drops the extra entries. How the view lays out a legend of twenty entries still has to be checked on screen and on the printed page.

@@ -34,6 +34,22 @@
 const SingleArray<20>* settlementsByTime(const Module1& st, int k) {
     const SingleArray<20>* arrays[5] = {&st.S1, &st.S10, &st.S100, &st.S1000, &st.S10000};
     return arrays[k];
+}
+
+// The settlement time in the wording of the settlement curves' legends: "1 day", "365 days",
+// "10 000 days".
+std::string settlementTimeText(const Module1& st) {
+    std::string text = num::boxText(st.SettlementTime);
+    const char* unit = text == "1" ? " day" : " days";
+    // The digits before the point stand in groups of three. The exponent form has one digit there
+    // and so gets no gap.
+    const std::size_t wholeEnd = text.find_first_not_of("0123456789");
+    std::size_t at = wholeEnd == std::string::npos ? text.size() : wholeEnd;
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text + unit;
 }
 
 } // namespace
@@ -139,6 +155,9 @@
         }
         // Each path is labelled with its fill height after its four pairs are added.
         Graph1.setLabelText(st.FillHeight(i));
+        // The legend entry goes to the current set, so it is written before the next path's set
+        // is opened.
+        Graph1.setLegendText("Stress path, " + num::boxText(st.FillHeight(i)) + " m fill");
         if (i < kStressPaths) {
             Graph1.setThisPoint(13);
             // Path i lies in set 5 + i, so path 1 is in set 6 and path 14 in set 19; no set is
@@ -155,6 +174,8 @@
         addGraphPair(Graph1, st.FillHeightSettlement(i), st.FillHeightStress(i));
     }
     Graph1.setLabelText(st.SettlementTime);
+    // The label is a bare number; the legend says that it is the time of the fill steps.
+    Graph1.setLegendText("Fill steps, " + settlementTimeText(st));
     Graph1.setDrawMode(2);
 }
 
